`@min_val`, `@max_val`, `@min_key`, `@max_key` and `@clear` refuse an interpolated map (kind `imap`): the call is reported as an error and gives undef. A score can therefore not ask such a map for its range or empty it. Please make these five functions accept an interpolated map. The first two should give its least and greatest value among its points, and the next two its first and last abscissa, all as floats, with undef for an empty map. `@clear` should empty it in place and return it. Results and error texts for other arguments must stay the same.

The five functions are registered in `install_kind_functions` as `OverloadMapTab` or `OverloadMapNim` objects. Each object carries exactly two functions: one for a map, and one for a tab or a nim. An interpolated map is a kind of its own, `InterpolatedMapValue`, with its own tag, so it matches neither. The cause is therefore the dispatch, since the payload holds everything the answers need.

`OverloadMap::apply` tries `is_map()`, then compares the tag with `Second::KIND`, and otherwise reports the argument and returns undef. Take an interpolated map with the points (0, 3), (2, -1) and (5, 4). Today `@min_val` of it reports "Bad argument in function @min_val (got imap): a map or a tab is expected [baf15]" and gives undef. `@max_key` fails the same way, with "a nim" in place of "a tab".

With the new code, the same value gives -1.0 for `@min_val` and 4.0 for `@max_val`. It gives 0.0 for `@min_key` and 5.0 for `@max_key`. `@clear` returns the value with no points left, and after that the four other functions give undef. These results follow from `imap_t` being a `std::map<double, double>`, ordered by abscissa, with one ordinate per point.

For the values I want to reuse `extreme`, which already serves tabs and maps through a projection. An item of an `imap_t` is a pair of doubles, not of `Value`s, so `value_part` does not fit. I add `point_value`, which wraps the ordinate with `float_value`. It returns a `Value` and not a reference, because no `Value` is stored that a reference could name. `extreme` only passes the projected item to `vcompare` or returns it, and a temporary lives long enough for both uses.

I considered `std::min_element` on the raw doubles, which would avoid the wrapping. However, it would bring a second comparison rule into functions that otherwise all rank by `vcompare`. A float lives inside the `Value` buffer, so wrapping one allocates nothing. Keeping one rule for ties and for odd values such as NaN is worth more than the few copies.

I give the projection its own name instead of overloading `value_part`. `extreme` deduces the type of its last parameter from the function passed to it, and an overloaded name would leave that deduction ambiguous. The existing calls for plain maps would then stop compiling.

The keys are simpler. The points are sorted by x, so `begin()` holds the first abscissa and `rbegin()` the last one. `imap_min_key` and `imap_max_key` follow `map_min_key` and `map_max_key`, including the `empty()` test before either iterator is dereferenced. The difference is that the abscissa is a bare double and goes through `float_value`, as the abscissae of a nim already do in `nim_min_key`.

"Least value" needs a precise meaning for an interpolated map, because the map also answers between its points. I define it over the points themselves. If the interpolation between neighbours is linear, no value between two points goes beyond both of them, so the points decide the extremes on that span. I do not claim anything for arguments outside the first and last abscissa, and the comment above the functions speaks of points for that reason.

For the dispatch, the obvious place would be `OverloadMap` itself, with a third function pointer. That class is a shared header template that other function families may also use, so I prefer not to change it for five registrations here. Rewriting the five as `LibraryFunction` bodies is another option, but each body would then have to repeat the count check, the kind tests and the message texts. Those copies could drift from the header's wording.

So I derive `OverloadWithImap` from `OverloadMap<Second>` in this file. Its `apply` handles one case, a single argument that is an interpolated map, and passes everything else to `Base::apply`. A wrong count, a map, a tab, a nim and an unsupported kind thus take the path they take now, with the same text. The size test has to come before `args[0]` is read, because a call with no arguments must still reach the base's own count error.

One consequence is that the message for an unsupported kind still says "a map or a tab is expected" and does not mention interpolated maps separately. I accept that, because the texts are meant to stay, and "a map" is not misleading to a user who holds an interpolated one. The constructor also hands `pure` on to the base. This matters for `@clear`, which is registered with `false` and must not become pure just because it accepts one more kind.

`clear_imap` empties the shared payload exactly as `clear_map` does, so every value that shares the points sees them disappear. This is the documented behaviour of `@clear`, and the comment above `clear_tab` has to name the interpolated map as well. A copy made beforehand with `@copy` should be the way to keep the points, as for maps. The payload is dereferenced without a null test, as in the map functions, because a default `InterpolatedMapValue` already owns an empty `imap_t`.

One thing still has to be checked outside this code: interpolated maps have their own family, `install_imap_functions`. If it registered one of these five names for itself, the two registrations would compete. That is probably not the case, since these functions are installed here for the other kinds, but a quick search for the names settles it.

A test should pin the four range functions on the three-point map above and check that each result is a float. It should also check undef for an empty interpolated map, and a single point, where least and greatest coincide. For `@clear`, it should hold two values that share the same points, clear one and find `@size` 0 through the other. Finally it should call `@min_key` on a tab and `@min_val` on a nim, and expect the present error and undef, so that the delegation to the base stays covered.

@@ -1,6 +1,6 @@
 // Functions over values of any kind: size and emptiness, the absolute value,
 // the least and greatest of two values, copies, kind tests, and the least and
-// greatest values and keys of tabs, maps and nims.
+// greatest values and keys of tabs, maps, interpolated maps and nims.
 #include "Base/Console.hpp"
 #include "Exp/Environment.hpp"
 #include "Exp/FunctionHelpers.hpp"
@@ -154,13 +154,17 @@
     return get(*best);
 }
 
-// These projections let one `extreme` serve tabs, whose items are values, and maps, whose items
-// are key-value pairs.
+// These projections let one `extreme` serve tabs, whose items are values, maps, whose items are
+// key-value pairs, and interpolated maps, whose items are points.
 const Value& itself(const Value& v) {
     return v;
 }
 const Value& value_part(const map_t::value_type& e) {
     return e.second;
+}
+// A point holds two plain doubles, so its ordinate is wrapped and given by value.
+Value point_value(const imap_t::value_type& p) {
+    return float_value(p.second);
 }
 
 Value tab_min_val(const TabValue& t) {
@@ -175,6 +179,15 @@
 }
 Value map_max_val(const MapValue& m) {
     return extreme(m.val->begin(), m.val->end(), true, value_part);
+}
+// The extremes of an interpolated map are taken over its points, not over what it gives between
+// or outside them. Example: the points (0, 3), (2, -1), (5, 4) give -1.0 and 4.0; no point at all
+// gives undef through `extreme`.
+Value imap_min_val(const InterpolatedMapValue& m) {
+    return extreme(m.val->begin(), m.val->end(), false, point_value);
+}
+Value imap_max_val(const InterpolatedMapValue& m) {
+    return extreme(m.val->begin(), m.val->end(), true, point_value);
 }
 Value map_min_key(const MapValue& m) {
     // The map is ordered by key, so its first entry holds the least key and its last entry the
@@ -183,6 +196,17 @@
 }
 Value map_max_key(const MapValue& m) {
     return m.val->empty() ? undef_value() : m.val->rbegin()->first;
+}
+
+// The points of an interpolated map are sorted by abscissa, so the first and
+// the last one bound its keys.
+Value imap_min_key(const InterpolatedMapValue& m) {
+    if (m.val->empty()) return undef_value();
+    return float_value(m.val->begin()->first);
+}
+Value imap_max_key(const InterpolatedMapValue& m) {
+    if (m.val->empty()) return undef_value();
+    return float_value(m.val->rbegin()->first);
 }
 
 // The breakpoints of a nim: the first abscissa and the end of the last
@@ -198,7 +222,7 @@
     return float_value(c.abscissae.back() + c.segments.back().duration);
 }
 
-// In place: every sharer of the tab or map sees it emptied.
+// In place: every sharer of the tab, map or interpolated map sees it emptied.
 Value clear_tab(const TabValue& t) {
     // A tab without storage has nothing to clear and is returned as it is.
     if (t.val) t.val->clear();
@@ -208,6 +232,41 @@
     m.val->clear();
     return Value(m);
 }
+
+Value clear_imap(const InterpolatedMapValue& m) {
+    m.val->clear();
+    return Value(m);
+}
+
+// ---- one name for a map, an interpolated map and a second kind ----
+
+// An `OverloadMap` that also takes an interpolated map, with a function of its
+// own for it. Every other call, a wrong count or a wrong kind included, is
+// left to `OverloadMap`, which reports it.
+template <class Second>
+class OverloadWithImap final : public OverloadMap<Second> {
+public:
+    using Base = OverloadMap<Second>;
+    using OnImap = Value (*)(const InterpolatedMapValue&);
+
+    OverloadWithImap(const std::string& name, typename Base::OnMap m, OnImap i, typename Base::OnSecond s,
+                     GlobalEnvironment* env, bool pure = true)
+        : Base(name, m, s, env, pure)
+        , on_imap(i) {}
+
+    Value apply(const std::vector<Value>& args) const override {
+        // The count is tested first: a call without arguments has no `args[0]` to look at.
+        if (args.size() == 1 && args[0]->is_imap())
+            return on_imap(value_cast<InterpolatedMapValue>(*args[0]));
+        return Base::apply(args);
+    }
+
+private:
+    OnImap on_imap;
+};
+
+using OverloadMapImapTab = OverloadWithImap<TabValue>;
+using OverloadMapImapNim = OverloadWithImap<NimValue>;
 
 // The table of predicate names and tests that `install_kind_functions` registers in one loop.
 struct KindTest {
@@ -247,9 +306,9 @@
     new LibraryFunction("@is_defined", 2, is_defined, &env);
     for (const KindTest& k : kind_tests)
         new NonListablePredicate(k.name, k.test, &env);
-    new OverloadMapTab("@min_val", map_min_val, tab_min_val, &env);
-    new OverloadMapTab("@max_val", map_max_val, tab_max_val, &env);
-    new OverloadMapTab("@clear", clear_map, clear_tab, &env, false);
-    new OverloadMapNim("@min_key", map_min_key, nim_min_key, &env);
-    new OverloadMapNim("@max_key", map_max_key, nim_max_key, &env);
-}
+    new OverloadMapImapTab("@min_val", map_min_val, imap_min_val, tab_min_val, &env);
+    new OverloadMapImapTab("@max_val", map_max_val, imap_max_val, tab_max_val, &env);
+    new OverloadMapImapTab("@clear", clear_map, clear_imap, clear_tab, &env, false);
+    new OverloadMapImapNim("@min_key", map_min_key, imap_min_key, nim_min_key, &env);
+    new OverloadMapImapNim("@max_key", map_max_key, imap_max_key, nim_max_key, &env);
+}
